Most rows of the designer's property table follow one of a few patterns: a number with a lower limit, a yes/no switch, or a text stored as typed or trimmed. Today these rows spell out their own getter and setter, so the member is named at least twice per row, and the page, group, band and element sections express the same pattern in different ways. Make each such row state its key, caption and target member once, in the same form in all four sections. Keys, captions, choices, limits, row order and accepted values must stay as they are.

The property table is the one place that says how a selected page, group, band or element is shown and changed. Each row carries a key, a caption, a kind, a list of choices, a getter and a setter, and some carry a trailing true that sets renames. Most getters and setters do nothing beyond reading or storing a single member, yet almost every row writes out both lambdas by hand.

The cost shows in the margin rows. The row for marginLeft names the member once in the getter and once in the setter, and the next three rows repeat the same two lines with another name. If someone copies a row and changes only one of the two names, the grid shows one margin and writes another. The compiler accepts that, because both members are doubles. The same risk exists in the element's x, y, w and h rows.

The yes/no rows are also inconsistent. The group and band sections capture the yes lambda and write the getter and setter in place. The element section instead has flag and fontFlag, which build a pair of functions from a pointer to member, and row, which unpacks that pair into a Prop. The two helpers exist separately only because the font's switches are members of FontSpec and the others are members of Element. A reader has to learn two styles for one kind of property.

I want one small helper per pattern, local to the function and declared before the switch so that all four sections can use it. A plain pointer to the value serves better than a pointer to member. With &e->wordWrap and &e->font.bold both being bool pointers, the owner's type no longer matters, and flag, fontFlag and row collapse into a single yesNo. The same helper then covers a group's newPage and a band's visible.

The helper for numbers takes the key, the caption, a double pointer, the lower limit and the optional above flag, and passes the last two on to numberSetter unchanged. The limits therefore stay readable in each row: 0 for a margin, 0 with true for the page's font size and the pen width, and kAny for x and y. I keep numberSetter itself, because the page's width and height still need it directly.

Texts need two helpers, because the present setters treat blanks in two ways. The paper, title, mask, group, parent, element text and element font family rows store what they are given. The element's name, column and scope and the band's source store v.trimmed(). I considered one helper with a trim flag, but some of these rows also set renames, and two adjacent booleans at the end of a call are easy to swap. Two names, verbatim and trimmed, state the difference at the start of the row.

Some rows should stay written out. Orientation translates between a bool and two words, and the page's font family ignores an empty text. The aggregate and alignment rows convert between enum values and names. Forcing these into a helper would need extra parameters that only one row uses, which would hide the special behaviour instead of showing it. After the change, a row in braces signals that something more than storing happens there.

I could put the helpers at file level, but they have to build a Prop, which is a private type of the dialog. Lambdas inside the member function can name it without any change to the class declaration, and the existing row lambda already relies on that. They capture nothing from the function; each getter and setter captures only its pointer, by value.

The lifetime of those pointers deserves a check. The present lambdas hold e, b or g, or a reference to the page or the layout, and reach the member when they are called. The new ones hold the address of that member inside the same object. Both become invalid at the same moment, namely when the object itself goes away, so nothing new has to be refreshed. I take pointers rather than reference parameters so that no lambda captures a parameter by reference and a reader need not wonder whether it dangles.

Take the mask or column of a field as an example. If the column is set to " jumlah " with a blank on each side, the present setter assigns v.trimmed() and the column becomes "jumlah". The trimmed helper does exactly the same. If the mask is set to a text that ends in two blanks, both the present setter and verbatim keep them. Swapping the two helpers for the mask row would lose those blanks without any compiler message, so that is the assignment I check most carefully.

For a switch, the present yes lambda compares the text with boolText(true) and treats any other text as no. yesNo makes the same comparison inside its setter. For bold, a text equal to boolText(true) stores true, and an empty text stores false, before and after. The getter still passes the stored bool through boolText, so the grid gets the same word.

The renames flag has to survive for three element rows: name, text and column. All three pass true as the last argument, while scope, mask and the font family leave it at its default of false, as they do now. If the flag were lost on the text row, the tree would probably keep showing the old text after a change. The group and band name rows stay as they are, because they also update the bands that refer to them.

One comment in the group section says that each row gives a key, caption, kind, choices, getter and setter. That would be untrue for rows made by a helper, so it should speak of rows in braces. The remark that any text other than boolText(true) counts as no moves to yesNo, where the comparison now lives. The explanation of flag and fontFlag goes away together with them.

The existing tests already go through this table by key: they set x to "2,5", set w to "lebar" and expect "23.4" to remain, turn bold on, and change a band's height and visibility. They should pass unchanged. A useful addition would set each of the four margins to a different value and read all four back, since that catches a row bound to the wrong member. Another would check that a scope is stored trimmed while a title keeps its outer blanks.

@@ -364,16 +364,35 @@
     props_.clear();
     using P = Prop;
     Layout &l = report_.layout();
+    // Rows for members that are shown and stored directly, each made from a pointer to the member.
+    // A property whose getter or setter does more than that is written out in braces below.
+    auto number = [](const char *key, const char *caption, double *value, double min, bool above = false) {
+        return P{key, caption, P::Number, {}, [value] { return num(*value); },
+                 numberSetter([value](double d) { *value = d; }, min, above)};
+    };
     // Any text other than boolText(true) counts as no.
-    auto yes = [](const QString &v) { return v == boolText(true); };
+    auto yesNo = [](const char *key, const char *caption, bool *value) {
+        return P{key, caption, P::Bool, {}, [value] { return boolText(*value); },
+                 [value](const QString &v) { *value = v == boolText(true); }};
+    };
+    // verbatim stores a text exactly as it comes, trimmed without the blanks around it.
+    auto verbatim = [](const char *key, const char *caption, P::Kind kind, const QStringList &choices,
+                       QString *value, bool renames = false) {
+        return P{key, caption, kind, choices, [value] { return *value; },
+                 [value](const QString &v) { *value = v; }, renames};
+    };
+    auto trimmed = [](const char *key, const char *caption, P::Kind kind, const QStringList &choices,
+                      QString *value, bool renames = false) {
+        return P{key, caption, kind, choices, [value] { return *value; },
+                 [value](const QString &v) { *value = v.trimmed(); }, renames};
+    };
     switch (sel_) {
     case Sel::Page: {
         // Width and height show size(), the size in force. Setting either one also turns the paper
         // to Custom.
         PageSetup &pg = l.page;
         props_ = {
-            {"paper", "Kertas", P::Choice, {"A4", "A5", "Letter", "Folio", "Custom"},
-             [&pg] { return pg.paper; }, [&pg](const QString &v) { pg.paper = v; }},
+            verbatim("paper", "Kertas", P::Choice, {"A4", "A5", "Letter", "Folio", "Custom"}, &pg.paper),
             {"orientation", "Arah", P::Choice, {"portrait", "landscape"},
              [&pg] { return pg.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"); },
              [&pg](const QString &v) { pg.landscape = v == QLatin1String("landscape"); }},
@@ -381,25 +400,20 @@
              numberSetter([&pg](double d) { pg.paper = QStringLiteral("Custom"); pg.width = d; }, 0, true)},
             {"height", "Tinggi (mm)", P::Number, {}, [&pg] { return num(pg.size().height()); },
              numberSetter([&pg](double d) { pg.paper = QStringLiteral("Custom"); pg.height = d; }, 0, true)},
-            {"marginLeft", "Margin kiri", P::Number, {}, [&pg] { return num(pg.marginLeft); },
-             numberSetter([&pg](double d) { pg.marginLeft = d; }, 0)},
-            {"marginTop", "Margin atas", P::Number, {}, [&pg] { return num(pg.marginTop); },
-             numberSetter([&pg](double d) { pg.marginTop = d; }, 0)},
-            {"marginRight", "Margin kanan", P::Number, {}, [&pg] { return num(pg.marginRight); },
-             numberSetter([&pg](double d) { pg.marginRight = d; }, 0)},
-            {"marginBottom", "Margin bawah", P::Number, {}, [&pg] { return num(pg.marginBottom); },
-             numberSetter([&pg](double d) { pg.marginBottom = d; }, 0)},
+            number("marginLeft", "Margin kiri", &pg.marginLeft, 0),
+            number("marginTop", "Margin atas", &pg.marginTop, 0),
+            number("marginRight", "Margin kanan", &pg.marginRight, 0),
+            number("marginBottom", "Margin bawah", &pg.marginBottom, 0),
             {"fontFamily", "Huruf", P::EditChoice, {"DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Serif", "DejaVu Sans Mono"},
              [&l] { return l.font.family; }, [&l](const QString &v) { if (!v.isEmpty()) l.font.family = v; }},
-            {"fontSize", "Ukuran huruf", P::Number, {}, [&l] { return num(l.font.size); },
-             numberSetter([&l](double d) { l.font.size = d; }, 0, true)},
-            {"title", "Judul pratinjau", P::Text, {}, [&l] { return l.title; }, [&l](const QString &v) { l.title = v; }}};
+            number("fontSize", "Ukuran huruf", &l.font.size, 0, true),
+            verbatim("title", "Judul pratinjau", P::Text, {}, &l.title)};
         break;
     }
     case Sel::Group: {
         Group *g = currentGroup();
         if (!g) break;
-        // Each row gives key, caption, kind, choices, getter and setter. A true at the end sets
+        // A row in braces gives key, caption, kind, choices, getter and setter. A true at the end sets
         // renames: the tree shows this property, so commit must rebuild the tree after a change.
         props_ = {
             {"name", "Nama", P::Text, {}, [g] { return g->name; },
@@ -420,12 +434,9 @@
                  for (const QString &k : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) keys << k.trimmed();
                  if (!keys.isEmpty()) g->keys = keys;
              }},
-            {"newPage", "Halaman baru", P::Bool, {}, [g] { return boolText(g->newPage); },
-             [g, yes](const QString &v) { g->newPage = yes(v); }},
-            {"resetPageNumber", "Nomor halaman dari 1", P::Bool, {}, [g] { return boolText(g->resetPageNumber); },
-             [g, yes](const QString &v) { g->resetPageNumber = yes(v); }},
-            {"reprintHeader", "Kepala di tiap halaman", P::Bool, {}, [g] { return boolText(g->reprintHeader); },
-             [g, yes](const QString &v) { g->reprintHeader = yes(v); }}};
+            yesNo("newPage", "Halaman baru", &g->newPage),
+            yesNo("resetPageNumber", "Nomor halaman dari 1", &g->resetPageNumber),
+            yesNo("reprintHeader", "Kepala di tiap halaman", &g->reprintHeader)};
         break;
     }
     case Sel::Band: {
@@ -442,58 +453,38 @@
                  b->name = v.trimmed();
              }, true},
             {"type", "Jenis", P::ReadOnly, {}, [b] { return bandCaption(b->kind); }, {}},
-            {"height", "Tinggi (mm)", P::Number, {}, [b] { return num(b->height); },
-             numberSetter([b](double d) { b->height = d; }, 0)},
-            {"visible", "Tampil", P::Bool, {}, [b] { return boolText(b->visible); },
-             [b, yes](const QString &v) { b->visible = yes(v); }}};
+            number("height", "Tinggi (mm)", &b->height, 0),
+            yesNo("visible", "Tampil", &b->visible)};
         if (b->kind == BandKind::GroupHeader || b->kind == BandKind::GroupFooter) {
             QStringList gs;
             // The names are collected when the band is selected; a later selection collects them
             // again.
             for (const Group &g : l.groups) gs << g.name;
-            props_ << P{"group", "Grup", P::Choice, gs, [b] { return b->group; }, [b](const QString &v) { b->group = v; }};
+            props_ << verbatim("group", "Grup", P::Choice, gs, &b->group);
         }
         if (b->kind == BandKind::Child) {
             QStringList bs;
             // The band itself is left out of the choices for its parent.
             for (const Band &o : l.bands)
                 if (&o != b) bs << o.name;
-            props_ << P{"parent", "Sambungan dari", P::Choice, bs, [b] { return b->parent; },
-                        [b](const QString &v) { b->parent = v; }};
+            props_ << verbatim("parent", "Sambungan dari", P::Choice, bs, &b->parent);
         }
         if (b->kind == BandKind::SubDetail)
-            props_ << P{"source", "Sumber data", P::Text, {}, [b] { return b->source; },
-                        [b](const QString &v) { b->source = v.trimmed(); }};
+            props_ << trimmed("source", "Sumber data", P::Text, {}, &b->source);
         break;
     }
     case Sel::Element: {
         Element *e = currentElement();
         if (!e) break;
-        // Makes the getter and setter of one yes/no property from a pointer to its member, so that
-        // each takes a single line below. fontFlag does the same for the members of the element's
-        // font.
-        auto flag = [e, yes](bool Element::*m) {
-            return std::pair<std::function<QString()>, std::function<void(const QString &)>>{
-                [e, m] { return boolText(e->*m); }, [e, m, yes](const QString &v) { e->*m = yes(v); }};
-        };
-        auto fontFlag = [e, yes](bool FontSpec::*m) {
-            return std::pair<std::function<QString()>, std::function<void(const QString &)>>{
-                [e, m] { return boolText(e->font.*m); }, [e, m, yes](const QString &v) { e->font.*m = yes(v); }};
-        };
-        auto row = [](const char *key, const char *caption, P::Kind kind,
-                      std::pair<std::function<QString()>, std::function<void(const QString &)>> gs) {
-            return P{key, caption, kind, {}, gs.first, gs.second};
-        };
-        props_ = {{"name", "Nama", P::Text, {}, [e] { return e->name; }, [e](const QString &v) { e->name = v.trimmed(); }, true},
+        props_ = {trimmed("name", "Nama", P::Text, {}, &e->name, true),
                   {"type", "Jenis", P::ReadOnly, {}, [e] { return elementKindName(e->kind); }, {}}};
         // A line has no text, and a field shows its column, set by a row of its own.
         if (e->kind != ElementKind::Line && e->kind != ElementKind::Field)
-            props_ << P{"text", "Teks", P::Text, {}, [e] { return e->text; }, [e](const QString &v) { e->text = v; }, true};
+            props_ << verbatim("text", "Teks", P::Text, {}, &e->text, true);
         if (e->kind == ElementKind::Field) {
             // The column can be typed as well as chosen, so a layout can name one that the present
             // data does not have.
-            props_ << P{"column", "Kolom", P::EditChoice, columnChoices(), [e] { return e->column; },
-                        [e](const QString &v) { e->column = v.trimmed(); }, true}
+            props_ << trimmed("column", "Kolom", P::EditChoice, columnChoices(), &e->column, true)
                    << P{"aggregate", "Agregat", P::Choice, {"none", "sum", "count", "runningCount"},
                         [e] { return aggregateName(e->aggregate); },
                         [e](const QString &v) {
@@ -502,20 +493,18 @@
                             for (Aggregate a : {Aggregate::None, Aggregate::Sum, Aggregate::Count, Aggregate::RunningCount})
                                 if (aggregateName(a) == v) e->aggregate = a;
                         }, true}
-                   << P{"scope", "Lingkup agregat", P::Text, {}, [e] { return e->scope; },
-                        [e](const QString &v) { e->scope = v.trimmed(); }};
+                   << trimmed("scope", "Lingkup agregat", P::Text, {}, &e->scope);
         }
         if (e->kind == ElementKind::Field || e->kind == ElementKind::System)
-            props_ << P{"mask", "Format", P::EditChoice, kMasks, [e] { return e->mask; }, [e](const QString &v) { e->mask = v; }};
+            props_ << verbatim("mask", "Format", P::EditChoice, kMasks, &e->mask);
         // Positions take any sign; width and height may be 0 but not less.
-        props_ << P{"x", "Kiri (mm)", P::Number, {}, [e] { return num(e->x); }, numberSetter([e](double d) { e->x = d; }, kAny)}
-               << P{"y", "Atas (mm)", P::Number, {}, [e] { return num(e->y); }, numberSetter([e](double d) { e->y = d; }, kAny)}
-               << P{"w", "Lebar (mm)", P::Number, {}, [e] { return num(e->w); }, numberSetter([e](double d) { e->w = d; }, 0)}
-               << P{"h", "Tinggi (mm)", P::Number, {}, [e] { return num(e->h); }, numberSetter([e](double d) { e->h = d; }, 0)}
-               << row("visible", "Tampil", P::Bool, flag(&Element::visible));
+        props_ << number("x", "Kiri (mm)", &e->x, kAny)
+               << number("y", "Atas (mm)", &e->y, kAny)
+               << number("w", "Lebar (mm)", &e->w, 0)
+               << number("h", "Tinggi (mm)", &e->h, 0)
+               << yesNo("visible", "Tampil", &e->visible);
         if (e->kind == ElementKind::Line) {
-            props_ << P{"pen", "Tebal garis (mm)", P::Number, {}, [e] { return num(e->penWidth); },
-                        numberSetter([e](double d) { e->penWidth = d; }, 0, true)};
+            props_ << number("pen", "Tebal garis (mm)", &e->penWidth, 0, true);
         } else {
             // An element accepts an empty font family and a font size of 0, whereas the page's own
             // font refuses both.
@@ -523,16 +512,15 @@
                         [e](const QString &v) {
                             e->align = v == "right" ? Align::Right : v == "center" ? Align::Center : Align::Left;
                         }}
-                   << row("wrap", "Lipat baris", P::Bool, flag(&Element::wordWrap))
-                   << row("stretch", "Tinggi menyesuaikan", P::Bool, flag(&Element::stretch))
-                   << P{"fontFamily", "Huruf", P::EditChoice,
-                        {"", "DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Serif", "DejaVu Sans Mono"},
-                        [e] { return e->font.family; }, [e](const QString &v) { e->font.family = v; }}
-                   << P{"fontSize", "Ukuran huruf", P::Number, {}, [e] { return num(e->font.size); },
-                        numberSetter([e](double d) { e->font.size = d; }, 0)}
-                   << row("bold", "Tebal", P::Bool, fontFlag(&FontSpec::bold))
-                   << row("italic", "Miring", P::Bool, fontFlag(&FontSpec::italic))
-                   << row("underline", "Garis bawah", P::Bool, fontFlag(&FontSpec::underline));
+                   << yesNo("wrap", "Lipat baris", &e->wordWrap)
+                   << yesNo("stretch", "Tinggi menyesuaikan", &e->stretch)
+                   << verbatim("fontFamily", "Huruf", P::EditChoice,
+                               {"", "DejaVu Sans", "DejaVu Sans Condensed", "DejaVu Serif", "DejaVu Sans Mono"},
+                               &e->font.family)
+                   << number("fontSize", "Ukuran huruf", &e->font.size, 0)
+                   << yesNo("bold", "Tebal", &e->font.bold)
+                   << yesNo("italic", "Miring", &e->font.italic)
+                   << yesNo("underline", "Garis bawah", &e->font.underline);
         }
         break;
     }
